In the perform view, a musician using a screen reader hears the mute and solo buttons only as "M" and "S", and the track cards have no spoken name at all. Whether a track is muted or soloed is shown by colour alone.

Give the two buttons spoken names that say what a click will do and to which track. Give each card a spoken name with its track number, voice, preset, selection, mute and solo condition, and keyboard and MIDI lock marks. The names must follow the state shown. What is drawn on screen stays as it is.

The perform view passes state to its children visually. In `setState`, each card receives its `TrackCardState`, and the mute and solo buttons receive a text colour, `AppPalette::alert` or `AppPalette::accent` when on and `AppPalette::textSecondary` when off. The buttons' texts are the single letters "M" and "S" and do not change with the state. The framework falls back to a button's text when it has no title, so a screen reader is given one letter, with no hint of the track or of whether it is already muted. A card is a plain component that paints itself, so it has nothing to fall back on.

The framework already has the right place for this, the component title, which accessibility clients read and which is not drawn. I prefer it to changing the button text, because the letters are part of the look and the layout gives those buttons little width. Tooltips would be another channel, but they probably need a tooltip window somewhere in the program, which I would have to check, and they are meant for a mouse pointer.

For the buttons there is a choice between describing the state and describing the action. The existing click handlers call `offered`, which sets the opposite of the state shown on the track shown. A name in the same terms fits that: the button says "Mute track 3" while the track is unmuted and "Unmute track 3" while it is muted. This carries the state and the consequence in one phrase, and it names the track. Solo works the same way, with "Solo track 3" and "Unsolo track 3".

For the cards I build the name from `TrackCardState`, since that is exactly what the card has just been given. The order runs from identity to condition: number, voice name, preset, selection, then mute, solo, silencing, keyboard and lock. A track without a voice says "no source". The `silenced` flag covers both mute and solo, so I mention it only when `muted` is false; the remaining cause is then a solo on another track, and "silenced by solo" is accurate. Empty strings are dropped before joining, so a voice without a preset name leaves no stray comma.

Take the third track, index 2, selected, with voice "Synth" and preset "Warm", as the keyboard target and silenced because another track is soloed. Today its card receives the state but no title, and the mute button is still only "M". With the change the card is named "Track 3, Synth, Warm, selected, silenced by solo, plays from the keyboard" and the button "Mute track 3". If the track is then muted, the card says "muted" in place of "silenced by solo", and the button becomes "Unmute track 3".

Setting a title does not by itself tell an accessibility client that anything happened, which matters most for the button that has just been clicked. The helper therefore compares with the current title, returns if it is equal, and otherwise sets it and sends a `titleChanged` event through the component's handler. That handler is null while the component is in no window, so the event is skipped there and the title is still set. Because of the comparison, a refresh that changes one card's name does not announce the other fifteen cards.

Before the first state there is no selected track worth naming. The constructor therefore gives the buttons the plain words "Mute" and "Solo", and each card its number. I leave the auxiliary badge out of the card's name: it comes from its own source rather than from `TrackCardState`, and a name that followed it could interrupt the reader while nothing about the track itself has changed.

A test can read `getTitle()` on the public `muteButton`, `soloButton` and `cards` without a window. It should pin down the names before any state, both forms of each button name, the number following the selection, and a card that is muted as well as silenced, which must say "muted" and not blame a solo. It should also cover a track without a voice and check that the buttons' visible texts are still "M" and "S".

@@ -78,6 +78,47 @@
     label.setColour(juce::Label::textColourId, juce::Colour(colour));
 }
 
+// Sets the name a screen reader speaks for a component, and tells the reader when it changed.
+void setSpokenName(juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+    component.setTitle(name);
+    // There is no handler while the component is in no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Tracks are counted from 0 in the model and from 1 for the musician.
+juce::String spokenTrack(int track)
+{
+    return "Track " + juce::String(track + 1);
+}
+
+// A card's state in words: "Track 3, Synth, Warm, selected, muted".
+juce::String spokenCard(const TrackCardState& card)
+{
+    juce::StringArray parts;
+    parts.add(spokenTrack(card.index));
+    parts.add(card.hasVoice ? card.voiceName : juce::String("no source"));
+    parts.add(card.presetName);
+    if (card.selected)
+        parts.add("selected");
+    if (card.muted)
+        parts.add("muted");
+    if (card.soloed)
+        parts.add("soloed");
+    // Silenced without being muted: another track's solo is the cause.
+    if (card.silenced && !card.muted)
+        parts.add("silenced by solo");
+    if (card.keyboardTarget)
+        parts.add("plays from the keyboard");
+    if (card.midiLocked)
+        parts.add("MIDI locked");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
 } // namespace
 
 PerformView::PerformView() : FrameTimer(static_cast<juce::Component&>(*this))
@@ -115,6 +156,9 @@
     setTextColour(soloButton, AppPalette::textSecondary);
     soloButton.onClick = [this] { offered(state.soloed, &PerformViewActions::setSolo); };
     addAndMakeVisible(soloButton);
+    // The first state adds the track to these names.
+    setSpokenName(muteButton, "Mute");
+    setSpokenName(soloButton, "Solo");
 
     setTextColour(lockMidiButton, AppPalette::textSecondary);
     lockMidiButton.onClick = [this]
@@ -182,6 +226,7 @@
     for (int i = 0; i < vesk::core::Rack::trackCount; ++i)
     {
         auto* card = cards.add(new TrackCard());
+        setSpokenName(*card, spokenTrack(i));
         card->actions.select = [this, i] { actions.selectTrack(i); };
         addAndMakeVisible(card);
     }
@@ -309,7 +354,16 @@
 
     statusBar.setText(state.setName);
     for (int i = 0; i < vesk::core::Rack::trackCount; ++i)
-        cards[i]->setState(state.cards[static_cast<size_t>(i)]);
+    {
+        const auto& card = state.cards[static_cast<size_t>(i)];
+        cards[i]->setState(card);
+        setSpokenName(*cards[i], spokenCard(card));
+    }
+
+    // The spoken names say what a click does now, and to which track.
+    const juce::String trackNumber(state.selectedTrack + 1);
+    setSpokenName(muteButton, (state.muted ? "Unmute track " : "Mute track ") + trackNumber);
+    setSpokenName(soloButton, (state.soloed ? "Unsolo track " : "Solo track ") + trackNumber);
 
     setTextColour(muteButton, state.muted ? AppPalette::alert : AppPalette::textSecondary);
     setTextColour(soloButton, state.soloed ? AppPalette::accent : AppPalette::textSecondary);
